Number parsing in the configuration code builds only where the standard library can read floating-point values with `std::from_chars`. Some standard libraries ship just the integer overloads, and there this source does not compile at all. Please make it build on those toolchains too, with the same accepted texts and the same results, including infinities for values that are too large and zero for values that are too small. The process locale must not affect the result. A build should also be able to force the alternative reading by defining `LORVEX_FLOAT_FROM_CHARS` as 0, so that it can be tested on any platform.

`parse_float_text` checks the number grammar by hand and then hands the whole text to `std::from_chars` with a `float` and `std::chars_format::general`. That call is unconditional. A standard library can provide the integer overloads of `std::from_chars` and still lack the floating-point ones, and on such a library this function has no viable overload, so the source fails to compile. The opening comment promises texts that are read the same way on every platform, so a build that depends on one optional part of `<charconv>` fits badly with it.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines with the value 201611L or later when the facility is complete. I can use it to pick the conversion at compile time. Where the macro is present, the present call and its handling of `std::errc::result_out_of_range` stay exactly as they are, so those builds keep their results.

Some libraries have a working floating-point `std::from_chars` but do not define the macro, because another part of the facility is still missing. They will take the alternative path as well. That is acceptable as long as both paths give the same values, so the alternative has to be a full equivalent and not a rough approximation.

The obvious alternative converter is `std::strtof`, but calling it on the text as it stands would be wrong. It takes its decimal point from the C locale. For the text `2.5e3`, under a locale whose decimal point is a comma, it would stop after the `2` and return 2. Any GUI or command-line front end that sets the locale would then silently change configuration values. A string stream with the classic locale avoids that problem, but it is heavier, and its reporting of values that are out of range is less direct.

The grammar check offers a better way, because by the time of the conversion it has already counted `int_digits` and `frac_digits` and has the exponent as a number. I can write the integer digits and the fraction digits next to each other, with no point between them, and lower the exponent by the number of fraction digits. The value is unchanged and no character in the text depends on the locale. `2.5e3` becomes `25e2`, which `std::strtof` reads as 2500, the same value that `std::from_chars` gives for the original text today. A fraction without integer digits works too: `.5` becomes `5e-1`. For `1.` there are no fraction digits, so the text is `1e0`. The fraction view must only be taken when `frac_digits` is above zero, because for a plain `5` a start position after the point would lie beyond the end of the text, and `substr` would throw.

Values out of range need no extra step on this path. `std::strtof` returns infinity on overflow, and a result far below the smallest `float` comes back as zero. For `-1e-60`, the present code strips the sign, gets `result_out_of_range` from `std::from_chars`, and ends with negative zero. The alternative path converts `1e-60` to zero, and the shared last line negates it to the same negative zero. For `1e60` both paths end at infinity. Subnormal values are returned as such by `std::strtof`, even when it also sets `errno`, so I take the returned value and do not test `errno`.

That does leave a side effect, because `std::strtof` may set `errno` to `ERANGE`. The file describes its functions as pure, so the helper saves `errno` before the call and restores it afterwards. It also builds one short string, which the present path does not need. The opening comment says allocation-light rather than allocation-free, so I think one string for a setting typed by a user is fine.

The exponent deserves a second look, because on the alternative path it becomes part of the value itself. The loop keeps accumulating while `exponent < 1000000`, so an exponent below one million is exact, and a longer one stops growing at some value from 1000000 to 9999999. Either is far outside the range of a `float` unless the mantissa itself has around a million digits, so the limit can stay. I want a comment there, since the reason for the limit is otherwise easy to miss. Subtracting the fraction count cannot overflow a `long long` for any realistic text.

Selection by the feature macro alone would leave the alternative path untested on a toolchain that has the full facility. So the choice goes into `LORVEX_FLOAT_FROM_CHARS`, which is set from the feature macro only when the build has not already defined it. Defining it as 0 forces the `std::strtof` path anywhere. Defining it as 1 insists on `std::from_chars`, and on a library without the overload that simply fails to compile, as it does now.

Nothing changes in the signature or in the accepted grammar. The single-key configuration setter calls `parse_float_text`, and the declared contract of infinities for large values and zero for small ones holds on both paths. The integer parser keeps its own `std::from_chars` call, because the integer overloads are exactly what the libraries in question do provide.

The existing float cases should be run twice, once with the default selection and once with `LORVEX_FLOAT_FROM_CHARS` defined as 0. Useful inputs are `2.5e3`, `.5`, `1.`, `1e60` and `-1e-60`, the last with a check of the sign bit, because negative zero compares equal to zero. A run of the forced path under a locale with a comma as its decimal point would pin down the locale rule, and a check that `errno` is unchanged after `1e60` would cover the side effect.

@@ -1,18 +1,53 @@
 // Text rules of the configuration code. Everything here is pure and allocation-light; the
 // integer and number grammars are checked by hand first so that the standard converters only
-// ever see texts they read the same way on every platform.
+// ever see texts they read the same way on every platform. Where the standard library has no
+// floating-point std::from_chars, std::strtof takes its place and gets a text without a decimal
+// point, because the point it expects follows the C locale.
 #include "infra/config/value_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/helpers/unicode_text.h"
+
+// 1 reads numbers with the floating-point std::from_chars, 0 with std::strtof. Some standard
+// libraries ship only the integer overloads and then leave the feature macro undefined. A build
+// may define this as 0 itself to exercise the std::strtof path on any platform.
+#if !defined(LORVEX_FLOAT_FROM_CHARS)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define LORVEX_FLOAT_FROM_CHARS 1
+#else
+#define LORVEX_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace lorvex::config {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if !LORVEX_FLOAT_FROM_CHARS
+// Reads an unsigned decimal text that already passed the grammar check. The fraction digits are
+// joined to the integer digits and the exponent is lowered by their count, so "2.5e3" is read
+// as "25e2" and no locale can change the result. Too large a value gives infinity, too small a
+// value gives zero. errno is left as it was.
+float float_from_digits(std::string_view text, std::size_t int_digits, std::size_t frac_digits,
+                        long long exponent) {
+  std::string digits(text.substr(0, int_digits));
+  if (frac_digits > 0) digits.append(text.substr(int_digits + 1, frac_digits));
+  digits += 'e';
+  digits += std::to_string(exponent - static_cast<long long>(frac_digits));
+
+  const int saved_errno = errno;
+  const float value = std::strtof(digits.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +99,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
     std::size_t exp_digits = 0;
     while (i < text.size() && is_digit(text[i])) {
+      // Exact below one million. A longer exponent stops growing there, which is still far
+      // out of range for any mantissa of sensible length.
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
       ++i, ++exp_digits;
     }
@@ -72,6 +109,7 @@
   }
   if (i != text.size()) return std::nullopt;
 
+#if LORVEX_FLOAT_FROM_CHARS
   float value = 0;
   auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -92,6 +130,10 @@
   } else if (ec != std::errc() || ptr != text.data() + text.size()) {
     return std::nullopt;
   }
+#else
+  // std::strtof settles overflow and underflow itself.
+  const float value = float_from_digits(text, int_digits, frac_digits, exponent);
+#endif
   return negative ? -value : value;
 }
 
